The check of our reference viewer against ImageMagick misreports some failures and can miss others. When convert fails, the test sees only empty output and reports a mismatch in frame count or pixel data, which blames the viewer. If the viewer also yields no frames, the test passes without comparing anything. A size or delay that is not a number reads as 0 and can match a real 0, and a viewer frame of the wrong size shifts the later comparisons. The conformance checks rely on this viewer, so these cases must fail and state their actual cause.

The weak point is `runConvert`. It folds four different outcomes into one condition: convert does not start, does not finish within 120000 ms, ends abnormally, or exits with a non-zero code. In each case it returns `{}`, an empty `QByteArray`, which is also what a successful run with no output would return. The caller cannot tell these apart, and whatever convert wrote to standard error is lost.

Take a file for which `viewGif` gives three frames while convert exits with code 1. `geometry` is then an empty list, and the assertion on `geometry.size()` fails with 0 against 3. That reads as a disagreement about the number of frames, although ImageMagick never gave an answer. If only the second run fails, `geometry` is fine but `rgba` is empty, so `ASSERT_LE(offset + n, size_t(rgba.size()))` fails at frame 0 and looks like a problem with pixel data. With the new code both cases stop right after the failing run, with a text such as "convert exited with code 1: " followed by convert's own message.

The worse case is a silent pass. Suppose `viewGif` leaves `unusable` empty but returns no frames, and convert fails on the same file. Then 0 equals 0, the loop body does not run, and the final check compares an `offset` of 0 with an empty `rgba`. The test is green and nothing was compared. I do not know of an input that does this, but a check that guards an oracle should not depend on that. I therefore require at least one frame before convert is run at all.

For the failure itself I return a small struct that holds the output and a failure text, where an empty text means success. `ViewerResult` already follows this convention with `unusable`, and the test asserts on it in the same form just before, so the two read alike. Calling `ADD_FAILURE` inside `runConvert` is the obvious alternative, but it would not stop the test body, and the misleading count mismatch would still follow. Returning only a flag would stop the test but would throw away the reason, which is what someone needs when this fails on another machine.

What counts as a failed run stays exactly as it is: the same four conditions in the same order and the same 120000 ms limit. I only give each condition its own text. For the first three, `QProcess::errorString()` supplies the detail. For a non-zero exit code, I take the code and standard error. I deliberately do not treat text on standard error as a failure when the exit code is 0, because some installations probably print warnings there while still producing correct output.

The second gap is in how each listing line is read. `toInt()` returns 0 when the text is not a number, and the code does not ask whether the conversion worked. Take the line "2 2 x" for a 2 by 2 frame whose delay is 0. The width and height match, `f[2].toInt()` gives 0, and the delay check passes although convert gave no usable delay. With the new code the conversion flag for the delay is false, so the test stops and prints the frame number and the line "2 2 x". Valid listings give the same numbers as before, so the comparisons of width, height and delay keep their meaning.

The third gap is that `n`, the number of bytes taken from convert's output for one frame, comes from our own frame. `ViewerFrame` promises width x height x 4 bytes, but the loop does not check that. With two frames of 2 by 2 pixels, convert delivers 32 bytes. If our first frame were empty, it would be compared with an empty slice and agree, and our second frame would then be compared with convert's first. The test would still fail at the end, with 16 against 32, but far from the cause. Checking `n` against the screen size makes it stop at frame 0 with 0 against 16.

The check of `n` has to come before the slice is taken, and it uses `size_t` operands so that the product is not computed in `int`. It also suits `firstDifference`, which returns 0 when sizes differ: that value could be mistaken for a difference at the first pixel. Both vectors passed to it here have `n` bytes, and now `n` is known to be the right size.

Two existing checks on the amount of pixel data get a message and nothing else. The one inside the loop says that convert's pixels end before the frame does. The one after the loop can only fail when bytes are left over, because `offset` never passes `rgba.size()` by then, so it can say exactly that.

This code is itself a test, so I add no separate test for it. The existing inputs should keep passing, since each new check only demands what a sound comparison already assumes. To see the failure paths, one can put a stand-in named convert first on PATH that exits with code 1, or one that prints a word in place of the delay. The first should give the exit code and the message, and the second should give the offending line.

@@ -15,14 +15,26 @@
 namespace
 {
 
-QByteArray runConvert(const QStringList &args)
+// What one run of convert gave: its standard output, or why there is none.
+struct ConvertRun {
+    QByteArray output;
+    QString failure; // empty when convert ended normally with exit code 0
+};
+
+ConvertRun runConvert(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral("convert"), args);
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    if (!p.waitForStarted())
+        return {QByteArray(), QStringLiteral("convert did not start: ") + p.errorString()};
+    if (!p.waitForFinished(120000))
+        return {QByteArray(), QStringLiteral("convert did not finish: ") + p.errorString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QByteArray(), QStringLiteral("convert ended abnormally: ") + p.errorString()};
+    if (p.exitCode() != 0)
+        return {QByteArray(), QStringLiteral("convert exited with code %1: ").arg(p.exitCode()) +
+                                  QString::fromLocal8Bit(p.readAllStandardError())};
+    return {p.readAllStandardOutput(), QString()};
 }
 
 class ViewerVsImageMagickNeedsShared : public testing::TestWithParam<const char *>
@@ -58,28 +70,42 @@
 
     const ViewerResult ours = viewGif(path);
     ASSERT_TRUE(ours.unusable.isEmpty()) << ours.unusable.toStdString();
-    const QStringList geometry =
-        QString::fromLatin1(runConvert({path, QStringLiteral("-coalesce"), QStringLiteral("-format"),
-                                        QStringLiteral("%w %h %T\n"), QStringLiteral("info:")}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QByteArray rgba = runConvert(
+    // Without frames the checks below would have nothing to compare.
+    ASSERT_FALSE(ours.frames.empty()) << "the reference viewer gave no frame";
+    const ConvertRun listing = runConvert({path, QStringLiteral("-coalesce"), QStringLiteral("-format"),
+                                           QStringLiteral("%w %h %T\n"), QStringLiteral("info:")});
+    ASSERT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    const QStringList geometry = QString::fromLatin1(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ConvertRun pixels = runConvert(
         {path, QStringLiteral("-coalesce"), QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgba:-")});
+    ASSERT_TRUE(pixels.failure.isEmpty()) << pixels.failure.toStdString();
+    const QByteArray &rgba = pixels.output;
     ASSERT_EQ(size_t(geometry.size()), ours.frames.size());
     size_t offset = 0;
     for (size_t i = 0; i < ours.frames.size(); ++i) {
         const QStringList f = geometry[qsizetype(i)].split(QLatin1Char(' '));
         ASSERT_EQ(f.size(), 3);
-        ASSERT_EQ(f[0].toInt(), ours.width) << "frame " << i;
-        ASSERT_EQ(f[1].toInt(), ours.height) << "frame " << i;
-        EXPECT_EQ(f[2].toInt(), ours.frames[i].delay) << "frame " << i;
+        // toInt() gives 0 for what is no number, which could pass for a real 0.
+        bool widthOk = false;
+        bool heightOk = false;
+        bool delayOk = false;
+        const int width = f[0].toInt(&widthOk);
+        const int height = f[1].toInt(&heightOk);
+        const int delay = f[2].toInt(&delayOk);
+        ASSERT_TRUE(widthOk && heightOk && delayOk)
+            << "frame " << i << ": convert listed \"" << geometry[qsizetype(i)].toStdString() << "\"";
+        ASSERT_EQ(width, ours.width) << "frame " << i;
+        ASSERT_EQ(height, ours.height) << "frame " << i;
+        EXPECT_EQ(delay, ours.frames[i].delay) << "frame " << i;
         const size_t n = ours.frames[i].rgba.size();
-        ASSERT_LE(offset + n, size_t(rgba.size()));
+        ASSERT_EQ(n, size_t(ours.width) * size_t(ours.height) * 4) << "frame " << i;
+        ASSERT_LE(offset + n, size_t(rgba.size())) << "convert's pixels end before frame " << i << " does";
         const std::vector<uint8_t> theirs(rgba.constData() + offset, rgba.constData() + offset + n);
         offset += n;
         const long long p = firstDifference(ours.frames[i].rgba, theirs);
         EXPECT_EQ(p, -1) << "frame " << i << " differs first at x " << p % ours.width << ", y " << p / ours.width;
     }
-    EXPECT_EQ(offset, size_t(rgba.size()));
+    EXPECT_EQ(offset, size_t(rgba.size())) << "convert wrote pixels beyond the last frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
